The tests for the start-up wait of "Auto start" only use fixed times from 22:01 to 23:59 on the evening the test begins. A download time after midnight, or one that has already gone by today, is not covered. Neither is waking from sleep long after the time, nor starting a new wait after Stop. The last second before the start and the edges of the current minute are also unchecked. Please cover these cases, and check that a wait that does not count announces nothing, so that a run starting early, late, twice or not at all is caught.

The wait has one job, which is to start the run at the right moment and once. Most ways of getting that wrong involve a date change, a jump of the clock or a boundary of one second. The test clock cannot express the first of these directly, because `Set` takes an hour, a minute and a second and always writes 10 into `tm_mday`. A test can add a duration to `*clock_.now`, but it cannot say "00:05 on the next day" in plain terms.

I therefore give `Set` a fourth parameter for the day, with 10 as its default. Calls with three arguments build the same moment as before, so the existing tests keep their starting point. The comment above `Set` speaks of a fixed day, which stops being true, so it now says that the month is fixed and that the tenth is the default.

An alternative is to leave `Set` alone and add 24 hours wherever a test needs the next day. I prefer the parameter because the expected start then stands in the test as a wall clock time. That also keeps it independent of the number of seconds the test expects for the wait, so a mistake in one of the two figures shows up against the other.

The main addition is a table of fixed times, each with the day, hour and minute at which the run should start and the length of the wait in seconds. From 22:00:00 on the tenth, "22,30" is 1800 seconds away. "0,5" means 00:05 on the eleventh, which is two hours and five minutes, or 7500 seconds. "21,59" went by a minute ago, so it belongs to the eleventh and is 86340 seconds away.

These expectations rest on the contract of `NextLocalTime`: a time in the current minute belongs to this minute, and any earlier time of day is tomorrow's. `AutoStartWait` probably reaches that rule through `CountdownUntil`. The class is what the main window uses, so it is worth checking the rule through `Begin` as well as wherever the time functions have their own tests.

For each row the test looks at the first `progressChanged` signal, which should carry 0 and the length of the wait plus one. For "0,5" that is 0 of 7501. `Countdown` documents this maximum, so the figure tells directly which deadline `Begin` has picked. If "21,59" were taken as a moment of today, the maximum could not be 86341 and the row would fail at once.

The first progress value alone does not show when the run starts. The test therefore moves the clock to one second before the expected start, calls `CheckClock` and requires that the wait still holds and that no run has started. One second later the run must have started once and `Waiting()` must be false. For "21,59" these two looks happen at 21:59:00 minus one second, that is 21:58:59, and at 21:59:00 on the eleventh.

The existing countdown test has a similar gap near its end. It checks the bar at 21 of 61 and then jumps 40 seconds straight to 22:01:00. A wait that ended a second too early would pass, because nobody looks at the clock between those two points. I split the jump into 39 seconds and two halves of a second, which add up to the same 40 seconds, so the checks that follow still see 22:01:00.

After the 39 seconds one second remains, and the bar should stand at 60 of 61, in line with 21 of 61 when 40 seconds remain. After another 500 milliseconds only half a second is left. `RemainingSeconds` is documented as rounded up, so that half still counts as one second and the wait must go on. Rounding down would give 0 there and start the run early, and this look at the clock is the one that catches it. I do not check the activity text at this point, because its wording for a single second is not something I can derive from the figures.

Waking from sleep is the reason the wait measures against the clock instead of counting ticks, and the class comment promises that the run starts on waking. The new test begins a wait for 22:30 and sets the clock to 06:00 on the eleventh before the first look. One call of `CheckClock` must start the run and end the wait. A second call must leave the count at one, since a late timer tick can follow in practice.

The test for a fixed time within the current minute uses a single moment, 22:01:30. The rule covers the whole minute, so I turn the second into a data column with the values 0, 30 and 59. At second 0 the fixed time is exactly now, and at second 59 it is nearly a minute past. A strict comparison in the wrong place would push one of these to the next day, while the middle value would still pass.

The table for `countsOnlyWithAutoStartAndAFixedTime` has rows for both settings and for each one alone, but none with both off, so I add that row. The header also says that nothing happens when the wait does not count, while of the signals the test checks only `waitStarted` and `startRun`. Spies on `activityChanged` and `progressChanged` close that gap: both must stay empty exactly when `waits` is false. Otherwise the main window could show a waiting text or move its bar with no wait behind it.

Finally, a user can stop a wait and the same object can be asked to wait again. The new test stops a wait for 22:30, clears the progress spy and begins one for 22:01. The second `Begin` must announce a second `waitStarted` and a bar of 0 of 61, and the run must start at 22:01:00. A look at 22:30:00 must start nothing more, which shows that the stopped deadline is gone. I clear the spy because the first wait and `Stop` have already sent progress values of their own.

All of this stays within the test's own clock. Each new look at the time is an explicit `CheckClock` call, so no test has to sleep, and the current-minute rows only need a turn of the event loop, as the single case does today. I leave out calling `Stop` with no wait running, because the header does not say whether `stopped` is emitted then, and a test should not settle that by accident.

@@ -19,12 +19,13 @@
 // changes through now.
 struct TestClock {
     std::shared_ptr<tv::TimePoint> now = std::make_shared<tv::TimePoint>();
-    // Builds a fixed day at the given UTC time with timegm; tm_mon counts from zero.
-    void Set(int hour, int minute, int second) {
+    // Builds the given UTC time in a fixed month with timegm; tm_mon counts from zero. The day is
+    // the tenth unless a test asks for another one.
+    void Set(int hour, int minute, int second, int day = 10) {
         std::tm parts{};
         parts.tm_year = 2026 - 1900;
         parts.tm_mon = 5;
-        parts.tm_mday = 10;
+        parts.tm_mday = day;
         parts.tm_hour = hour;
         parts.tm_min = minute;
         parts.tm_sec = second;
@@ -71,6 +72,7 @@
         QTest::newRow("both") << true << true << true;
         QTest::newRow("auto start without a fixed time") << true << false << false;
         QTest::newRow("fixed time without auto start") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
     }
     void countsOnlyWithAutoStartAndAFixedTime() {
         QFETCH(bool, autoStart);
@@ -78,6 +80,8 @@
         QFETCH(bool, waits);
         auto wait = MakeWait(clock_);
         QSignalSpy started(wait.get(), &AutoStartWait::waitStarted);
+        QSignalSpy activity(wait.get(), &AutoStartWait::activityChanged);
+        QSignalSpy progress(wait.get(), &AutoStartWait::progressChanged);
         QSignalSpy run(wait.get(), &AutoStartWait::startRun);
         // The arguments are the fixed time as "hour,minute", auto start, fixed time, and the flag
         // the command-line test sets. Without both auto start and a fixed time, Begin returns
@@ -85,6 +89,9 @@
         QCOMPARE(wait->Begin("22,30", autoStart, fixedTime, false), waits);
         QCOMPARE(wait->Waiting(), waits);
         QCOMPARE(started.count(), waits ? 1 : 0);
+        // Without a wait the main window gets no text and no bar to show.
+        QCOMPARE(activity.isEmpty(), !waits);
+        QCOMPARE(progress.isEmpty(), !waits);
         // Lets any queued start through before checking that none came.
         QCoreApplication::processEvents();
         QCOMPARE(run.count(), 0);
@@ -107,7 +114,19 @@
         QCOMPARE(progress.last(), (QVariantList{21, 61}));
         QCOMPARE(run.count(), 0);
 
-        *clock_.now += 40s;
+        *clock_.now += 39s;
+        // One second before the time the bar is one step short of full.
+        wait->CheckClock();
+        QCOMPARE(progress.last(), (QVariantList{60, 61}));
+        QCOMPARE(run.count(), 0);
+
+        *clock_.now += 500ms;
+        // Half a second left still counts as a whole one, so the run does not start early.
+        wait->CheckClock();
+        QVERIFY(wait->Waiting());
+        QCOMPARE(run.count(), 0);
+
+        *clock_.now += 500ms;
         // At 22:01:00 the time is reached: the run starts once and the wait ends.
         wait->CheckClock();
         QCOMPARE(run.count(), 1);
@@ -116,10 +135,66 @@
         QCOMPARE(run.count(), 1);
     }
 
+    void waitsUntilTheNextTimeOfDay_data() {
+        QTest::addColumn<QString>("fixedTime");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("seconds");
+        // The seconds count from 22:00:00 on the tenth.
+        QTest::newRow("later this evening") << QStringLiteral("22,30") << 10 << 22 << 30 << 1800;
+        QTest::newRow("after midnight") << QStringLiteral("0,5") << 11 << 0 << 5 << 7500;
+        QTest::newRow("already past today") << QStringLiteral("21,59") << 11 << 21 << 59 << 86340;
+    }
+    void waitsUntilTheNextTimeOfDay() {
+        QFETCH(QString, fixedTime);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, seconds);
+        auto wait = MakeWait(clock_);
+        QSignalSpy progress(wait.get(), &AutoStartWait::progressChanged);
+        QSignalSpy run(wait.get(), &AutoStartWait::startRun);
+        QVERIFY(wait->Begin(fixedTime.toStdString(), true, true, false));
+        QCOMPARE(progress.first(), (QVariantList{0, seconds + 1}));
+
+        // One second before the time the wait still holds.
+        clock_.Set(hour, minute, 0, day);
+        *clock_.now -= 1s;
+        wait->CheckClock();
+        QVERIFY(wait->Waiting());
+        QCOMPARE(run.count(), 0);
+
+        *clock_.now += 1s;
+        wait->CheckClock();
+        QCOMPARE(run.count(), 1);
+        QVERIFY(!wait->Waiting());
+    }
+
+    void timePassedDuringSleepStartsTheRunOnce() {
+        auto wait = MakeWait(clock_);
+        QSignalSpy run(wait.get(), &AutoStartWait::startRun);
+        QVERIFY(wait->Begin("22,30", true, true, false));
+        // The computer sleeps through 22:30 and wakes at six the next morning.
+        clock_.Set(6, 0, 0, 11);
+        wait->CheckClock();
+        QCOMPARE(run.count(), 1);
+        QVERIFY(!wait->Waiting());
+        wait->CheckClock();
+        QCOMPARE(run.count(), 1);
+    }
+
+    void timeOfThisMinuteStartsAtOnce_data() {
+        QTest::addColumn<int>("second");
+        QTest::newRow("on the minute") << 0;
+        QTest::newRow("half past the minute") << 30;
+        QTest::newRow("last second of the minute") << 59;
+    }
     void timeOfThisMinuteStartsAtOnce() {
-        // At 22:01:30 a fixed time of 22:01 is already in the current minute, so the run is not
+        QFETCH(int, second);
+        // During 22:01 a fixed time of 22:01 is already in the current minute, so the run is not
         // pushed back.
-        clock_.Set(22, 1, 30);
+        clock_.Set(22, 1, second);
         auto wait = MakeWait(clock_);
         QSignalSpy run(wait.get(), &AutoStartWait::startRun);
         QVERIFY(wait->Begin("22,1", true, true, false));
@@ -152,6 +227,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(run.count(), 0);
     }
+
+    void waitsAgainAfterAStop() {
+        auto wait = MakeWait(clock_);
+        QSignalSpy started(wait.get(), &AutoStartWait::waitStarted);
+        QSignalSpy progress(wait.get(), &AutoStartWait::progressChanged);
+        QSignalSpy run(wait.get(), &AutoStartWait::startRun);
+        QVERIFY(wait->Begin("22,30", true, true, false));
+        wait->Stop();
+        progress.clear();
+        QVERIFY(wait->Begin("22,1", true, true, false));
+        QVERIFY(wait->Waiting());
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(progress.first(), (QVariantList{0, 61}));
+
+        clock_.Set(22, 1, 0);
+        wait->CheckClock();
+        QCOMPARE(run.count(), 1);
+        // The time of the stopped wait starts nothing more.
+        clock_.Set(22, 30, 0);
+        wait->CheckClock();
+        QCOMPARE(run.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoStartWaitTest)
